The button section of the gallery lets you edit the face and caption of the in-process state, but not its caption colour. States 1 and 2 have no editors, so their look can be seen but not tried out. Please make the in-process caption colour editable, and for State 1 and State 2 the face, the caption colour and the caption. Each new editor should start at what the buttons have when the window opens, and a change should reach all the buttons at once, as with the existing editors. An extra column of settings is fine.

The settings area has two form columns, Left and Right. The comment above them promises colours and captions of the default and in-process states, but the in-process state has only a face chooser, which calls SetInProcessBGColor, and a caption field, which calls SetInProcessText. Its caption colour cannot be changed from the window. For the other two coloured states no row appears between the in-process caption and the bevel width, where I would expect one. TControlButton already has everything needed: SetInProcessTextColor, and a BGColor, TextColor and Text setter for both State1 and State2, each with a matching getter. So the gap lies in the gallery and not in the control.

Seven rows are missing: one for the in-process state and three for each of the two numbered states. Following the present pattern, each row needs its own widget, its own addRow call and its own connect with a loop over FButtons. Five of the seven rows would then differ only in label, start value and setter, and the other two likewise. I prefer two local lambdas, AddColorRow and AddTextRow, which take the form, the label, the start value and a pointer to the setter. The setters of each kind share one signature, void(TColor) or void(const std::string&), so plain member pointers fit without templates or std::function.

I leave the existing rows for the default state and for the in-process face and caption as they are. Moving them onto the new lambdas would be tidier, but it would rewrite working handlers for no visible gain and blur the purpose of the change. The new in-process colour row goes into Left, directly after the in-process face, because that is where a user looks for it. The six rows for the numbered states go into a new Middle column between Left and Right. Putting them into Left as well would make that column much taller than Right.

The start values come from the first button in FButtons and not from literals. The existing caption fields repeat their text, for example "Working...", and such a copy can drift from what the button really shows. With State1BGColor, State1Text and the other getters, the editors follow whatever the buttons were given. The control's defaults are a gray face with a yellow caption for both numbered states, and a black caption for the in-process state. ColorChooser can only preselect a colour that it offers, so I still have to check that these three are in its list; otherwise the box would probably open on a wrong entry.

The order inside the lambdas matters. The widget gets its start value first and is connected afterwards, as the comment on the Face chooser describes for the existing editors. Building the new rows therefore pushes nothing into the buttons, and they open looking as they do today. The inner handlers outlive the method, so they capture this, the box where they need it and the member pointer by value. The form pointer is used only while the row is being built.

Take the State 1 face as an example. Today it stays at clGray, 0x808080, because no widget in the settings leads to SetState1BGColor. With the new row the chooser opens on Gray. Picking Navy makes the handler read 0x800000 from the item data and call SetState1BGColor(0x800000) on every button in FButtons. The buttons that rest in another state store the colour too, so it should apply as soon as one of them shows State 1.

For the captions, suppose the user replaces the State 2 text with "Ready". textChanged fires on each change of the text, so the buttons follow while the user types, just as they do for the in-process caption. The field shows the raw caption, so a doubled "&" appears doubled there, although the button draws only one. That is what an editor of the property should show. An emptied field passes an empty string, which the existing caption fields allow as well.

The comment above the layouts has to name the numbered states too, or it would describe only part of the settings. A test should pin down that the new editors open with the values the getters return, and that changing one of them changes that property on every button and leaves the other properties alone. The third column probably makes the window somewhat wider, so it is worth a look at how the section fits.

@@ -126,14 +126,41 @@
     FFlasher->SetFlashActive(true);
     Layout->addLayout(Row);
 
-    // Settings of the buttons: colours and captions of the default and
-    // in-process states, bevel width, flash rate and the flashing state.
+    // Settings of the buttons: colours and captions of the default state, the
+    // in-process state and states 1 and 2, bevel width, flash rate and the
+    // flashing state.
     auto* Settings = new QHBoxLayout;
     auto* Left = new QFormLayout;
+    auto* Middle = new QFormLayout;
     auto* Right = new QFormLayout;
     Settings->addLayout(Left);
+    Settings->addLayout(Middle);
     Settings->addLayout(Right);
     Layout->addLayout(Settings);
+
+    // Each adds a row whose editor starts at Start and hands every later change to Set on all the
+    // buttons. The handlers outlive this method, so they copy Set.
+    const auto AddColorRow = [this](QFormLayout* Form, const QString& Label, TColor Start,
+                                    void (TControlButton::*Set)(TColor)) {
+        auto* Box = ColorChooser(Start);
+        Form->addRow(Label, Box);
+        connect(Box, &QComboBox::currentIndexChanged, this, [this, Box, Set] {
+            for (auto* B : FButtons)
+                (B->*Set)(Box->currentData().toInt());
+        });
+    };
+    const auto AddTextRow = [this](QFormLayout* Form, const QString& Label,
+                                   const std::string& Start,
+                                   void (TControlButton::*Set)(const std::string&)) {
+        auto* Edit = new QLineEdit(QString::fromStdString(Start));
+        Form->addRow(Label, Edit);
+        connect(Edit, &QLineEdit::textChanged, this, [this, Set](const QString& Text) {
+            for (auto* B : FButtons)
+                (B->*Set)(Text.toStdString());
+        });
+    };
+    // The start values of those rows are read back from this button.
+    const auto* First = FButtons.first();
 
     auto* Face = ColorChooser(clSilver);
     Left->addRow("Default face:", Face);
@@ -155,6 +182,8 @@
         for (auto* B : FButtons)
             B->SetInProcessBGColor(Busy->currentData().toInt());
     });
+    AddColorRow(Left, "In-process caption colour:", First->InProcessTextColor(),
+                &TControlButton::SetInProcessTextColor);
     auto* Caption = new QLineEdit("&Start");
     Left->addRow("Default caption:", Caption);
     connect(Caption, &QLineEdit::textChanged, this, [this](const QString& Text) {
@@ -167,6 +196,15 @@
         for (auto* B : FButtons)
             B->SetInProcessText(Text.toStdString());
     });
+
+    AddColorRow(Middle, "State 1 face:", First->State1BGColor(), &TControlButton::SetState1BGColor);
+    AddColorRow(Middle, "State 1 caption colour:", First->State1TextColor(),
+                &TControlButton::SetState1TextColor);
+    AddTextRow(Middle, "State 1 caption:", First->State1Text(), &TControlButton::SetState1Text);
+    AddColorRow(Middle, "State 2 face:", First->State2BGColor(), &TControlButton::SetState2BGColor);
+    AddColorRow(Middle, "State 2 caption colour:", First->State2TextColor(),
+                &TControlButton::SetState2TextColor);
+    AddTextRow(Middle, "State 2 caption:", First->State2Text(), &TControlButton::SetState2Text);
 
     auto* Bevel = new QSpinBox;
     Bevel->setRange(0, 9);
